A tone that is held without any further change disappears for good when its audio stream is lost. Once the sound server is back, the speaker stays silent until the game sets another tone, although it should go on with what it plays at that moment. A tone held while the device has failed to open is also dropped, so the later retry has nothing to play. Finally, a change made just as a stream is being closed can be used up by that dying stream. In these three cases the sound should reach the next stream. A machine without any audio stays silent, as now.

The worker decides whether to open a stream from `Voice.pending`, the queue of changes not yet played. That works for a tone that starts while no stream is open, because its change is still queued. It fails for a tone that an open stream has already started. `synth::Render` probably takes a change off the queue as it reaches its sample, so a long tone leaves no trace in the queue while it is still sounding.

The loss branch shows the consequence. When `DeviceLost()` is true, the present code closes the device, shuts down the audio subsystem, sets `Lost` and `Behind`, sets `RetryAt` to `now` and continues. Nothing there notes which tone was sounding. The header promises that after a loss the speaker goes on with what it plays at that moment, and for a held tone that promise is broken.

Take a tone with divisor 2712 that is set at 1000000 microseconds and held until 4000000, with the loss noticed at 1750000. Under the present lines the queue is empty by then, so the worker has no tone to open a stream for and probably goes to sleep until the next change. That change is the silence at 4000000, which is no reason to open a stream either. The remaining 2.25 seconds of the tone are never heard, even if the server returns at once.

The missing fact is the divisor of the last change. `Silent` records only whether that divisor was zero, which is not enough to start the tone again. I therefore keep the divisor itself in `Playing`, set in `Change` beside `Silent` and under the same lock. I could replace `Silent` with a test of `Playing`, but that would touch conditions which are correct today, so `Silent` stays as it is.

After a loss, a small helper, `KeepTone`, puts the tone back into the queue as a change at the current time, provided that `Playing` is nonzero and the queue is empty. The empty queue matters. If a change is still waiting there, the newest one already says what the speaker plays, and adding the tone again could revive one that has just ended. In the example the queue becomes one change at 1750000 with divisor 2712, so the worker has a reason to open a stream.

Using an ordinary queued change means the existing recovery can do the rest. `Behind` is already true after a loss, and `CatchUp` already folds past changes into the one they leave. If the silence arrives at 4000000 while the server is still away, the fold should leave only a silent change, and the tone is not played late. I prefer this to reading the frequency back out of `Voice`, because opening a stream calls `synth::Init`, which probably resets that state.

The branch for an unavailable device has the same weakness in another form. While `Lost` is set it calls `CatchUp(now)`, but after a failed open it clears the queue and then waits until `FailedAt + RetryAfterMicros`. When that wait ends, the held tone is gone, so the timed wait leads to no attempt on its behalf. With divisor 2712 held throughout, the present lines leave an empty queue, whereas the new ones leave one change with divisor 2712 and the attempt can go ahead.

I treat both kinds of temporary failure alike: fold the queue, then wait until the relevant retry time. The intervals themselves do not change. The one exception is `FailedAt == UINT64_MAX`, which stands for no audio at all. There the queue is still cleared and the worker waits without a time limit, because keeping a tone for a stream that never opens would serve no purpose. That value is set only when the subsystem fails at the start, so it should never coincide with `Lost`.

`Behind` needs some care in this shared path. After a loss it remains true, as it is now. After a failed first open, it should be true only while a tone survives the fold, because that tone then has to start at the present. If it were always true, a short tick made long after the failure could be folded away on the first callback instead of being played. Hence the value is `Lost || PendingTone()`, computed after `CatchUp`.

The third case is closing. The worker checks under the lock that the queue is empty and the voice is quiet, then unlocks and calls `CloseDevice()`. Between the unlock and the point where SDL stops calling back, the game can queue a change and `Callback` can render it into a stream that is about to vanish. The window is short, but the change is then used up and no later stream learns of it.

Holding the lock through `SDL_CloseAudioDevice` is not an option, since that call waits for the audio thread and the callback takes the same lock, so the two could deadlock. Instead, `CloseDevice` takes the caller's `unique_lock`, sets `Closing` while still holding it, releases it for the SDL call and takes it again afterwards. While `Closing` is set, `Callback` fills its buffer with zeros and leaves the queue alone. A change made in that window then looks like one made while the stream was closed.

This moves the locking from the callers into `CloseDevice`, so all three call sites have to follow. The silence path simply passes `g`. The final close after the loop no longer unlocks first, because the function expects the lock to be held. The loss path takes the lock again after `DeviceLost()`, closes, keeps the tone, and releases the lock only around `SDL_QuitSubSystem`. A change that arrives during that shutdown is queued after the kept tone, which is the right order.

A tone that starts after the server has gone but before the loss is noticed is also covered. The callback may already have used up its change, but `Playing` still holds its divisor, so `KeepTone` queues it. A short tone that both starts and ends in that interval is not replayed, which fits the rule that the new stream plays the present. If the speaker is silent at the loss, `Playing` is zero and nothing is queued, so the loss alone gives no reason to open a stream for silence.

A test should hold one tone, call `audio::LoseDeviceForTest(600000)`, make no further change, and check that the tone is heard again once that time is over. A second case should silence the speaker while the server is away and check that nothing sounds afterwards. The closing race is harder to provoke reliably, so I would check it by reading the lock order: `Closing` is set under the same lock that established the empty queue, and it is cleared only after SDL has finished with the audio thread.

@@ -53,6 +53,11 @@
 bool Quit = false;
 uint64_t SilentSince = 0;       // program time the speaker went silent
 bool Silent = true;
+// The divisor of the last change, 0 = silent: what the speaker plays now.
+// Voice.pending does not tell, since a tone leaves it when a stream begins
+// to play it, however long the tone is held.
+uint32_t Playing = 0;
+bool Closing = false;           // the stream is being closed: it takes no more changes
 bool Prepared = false;          // input came while the stream was closed
 std::atomic<bool> Open{false};
 std::atomic<uint64_t> LastChange{0};
@@ -87,6 +92,11 @@
 
 void Callback(void*, Uint8* stream, int len) {
   std::lock_guard<std::mutex> g(Lock);
+  if (Closing) {
+    // Nobody hears this stream any more: the changes wait for the next.
+    std::memset(stream, 0, size_t(len));
+    return;
+  }
   double now = double(backend::NowMicros());
   double start = now - Voice.latencyMicros;
   // The server just back: the present, not what it missed.
@@ -144,10 +154,25 @@
   return true;
 }
 
-void CloseDevice() {
+// Called with the lock held, and returns with it held. It is free while SDL
+// waits for the audio thread, whose callback takes it too; the changes made
+// meanwhile stay pending, as those made while no stream is open.
+void CloseDevice(std::unique_lock<std::mutex>& g) {
+  Closing = true;
+  g.unlock();
   SDL_CloseAudioDevice(Device);  // waits for the audio thread: 40-60 ms
+  g.lock();
   Device = 0;
   Open = false;
+  Closing = false;
+}
+
+// After a loss: a tone the lost stream had begun is put back among the
+// changes, so that a new stream opens for it and goes on with it. Changes
+// still pending tell by themselves what the speaker plays.
+void KeepTone(uint64_t now) {
+  if (Playing && Voice.pending.empty())
+    Voice.pending.push_back({double(now), Playing});
 }
 
 // A tone is waiting in the changes not yet played.
@@ -207,16 +232,16 @@
         Wake.wait(g);
       } else if (Unavailable(now)) {
         Prepared = false;
-        if (Lost) {
+        if (FailedAt == UINT64_MAX) {
+          Voice.pending.clear();  // no stream will ever come
+          Wake.wait(g);
+        } else {
           CatchUp(now);  // the tone that sounds now comes with the stream
-          Behind = true;
-          Wake.wait_for(g, std::chrono::microseconds(RetryAt - now));
-        } else {
-          Voice.pending.clear();
-          if (FailedAt == UINT64_MAX)
-            Wake.wait(g);
-          else
-            Wake.wait_for(g, std::chrono::microseconds(FailedAt + RetryAfterMicros - now));
+          // Without a loss only a tone held since then is behind: a later
+          // one is played from its start.
+          Behind = Lost || PendingTone();
+          uint64_t retry = Lost ? RetryAt : FailedAt + RetryAfterMicros;
+          Wake.wait_for(g, std::chrono::microseconds(retry - now));
         }
       } else {
         Prepared = false;
@@ -243,21 +268,20 @@
     }
     g.unlock();
     bool lost = DeviceLost();
-    if (lost) {
-      CloseDevice();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);  // its connection to the server is gone too
-    }
     g.lock();
     if (lost) {
+      CloseDevice(g);
+      KeepTone(now);
       Lost = Behind = true;
       RetryAt = now;
+      g.unlock();
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);  // its connection to the server is gone too
+      g.lock();
       continue;
     }
     if (Silent && Voice.pending.empty() && synth::Quiet(Voice)) {
       if (now >= SilentSince + CloseAfterMicros) {
-        g.unlock();
-        CloseDevice();
-        g.lock();
+        CloseDevice(g);
       } else {
         uint64_t left = SilentSince + CloseAfterMicros - now + 1000;
         Wake.wait_for(g, std::chrono::microseconds(std::min(left, CheckMicros)));
@@ -268,8 +292,7 @@
       Wake.wait_for(g, std::chrono::microseconds(CheckMicros));
     }
   }
-  g.unlock();
-  if (Open) CloseDevice();
+  if (Open) CloseDevice(g);
 }
 
 }  // namespace
@@ -286,6 +309,7 @@
   if (divisor && Silent) stats::ToneStarted();
   Voice.pending.push_back({double(now), divisor});
   LastChange = now;
+  Playing = divisor;
   Silent = divisor == 0;
   if (Silent) SilentSince = now;
   Wake.notify_one();
